Goods pictures do not always look like the image they came from. A picture with a transparent background is stored with whatever colour lies under the transparency, usually black, and soft edges turn hard. A photo with a wide-gamut colour profile keeps raw values that look wrong where the profile is ignored. A stored file that carries an orientation tag is shown lying on its side. Stored and displayed goods pictures should be upright, on white where the source is transparent, and in ordinary sRGB colours, so that staff recognise the goods. Opaque pictures without a profile or tag must stay as they are.

Goods pictures pass through this file in two directions. GoodsJpeg turns an image into the bytes that are stored, and ReadGoodsPicture turns stored bytes back into an image. Both treat the image as bare channel values, and three properties that decide how it should look are lost or ignored on the way: its alpha channel, its colour profile and its orientation tag.

The alpha channel is the most visible case. GoodsJpeg calls convertToFormat with Format_RGB32, and its comment gives the right reason, that JPEG has no transparency. That conversion does not blend anything, though. It drops the alpha value and keeps the colour that was stored beneath it. Image editors usually leave zeros under fully transparent pixels, so a cut-out costume on a transparent background becomes a costume on black.

Two pixels show this. A fully transparent pixel with channels 0, 0, 0 and alpha 0 comes out of the present conversion as black. A pure red pixel with alpha 128, typical of a smoothed edge, comes out as 255, 0, 0, as if it were solid. On white, the first pixel should be 255, 255, 255. The second is 128, 0, 0 once premultiplied, and adding the remaining 127 of white to each channel gives 255, 127, 127. These are the values handed to the encoder; the JPEG itself may differ from them slightly.

I choose white because it is the usual background of product pictures and of paper. The colour could be a setting, but nothing here calls for one, and a fixed background keeps the pictures of different goods alike.

For the blending I consider QPainter on a white image. It would work for ordinary input, but it brings the image's device pixel ratio into the drawing coordinates, and its raster engine has a coordinate range smaller than the largest JPEG side. Converting to Format_ARGB32_Premultiplied and adding 255 minus alpha to each channel avoids both concerns. It is a few lines of integer arithmetic, it keeps the image's size and metadata, and its result can be stated exactly in a test.

The colour profile is quieter but just as real. The present code never looks at colorSpace(), so a photo in a wide-gamut space keeps its channel values. Qt's painting does not convert colours by itself, so the view probably draws those values as if they were sRGB, and saturated colours look dull. Converting to sRGB once, with convertedToColorSpace, makes the plain values mean what such a viewer assumes. Colours outside the sRGB range are clipped, which is acceptable for recognising goods.

An image without a valid profile needs no conversion: it is conventionally taken as sRGB, and guessing anything else would alter pictures that are fine today. An image already in sRGB is returned unchanged as well. Qt can also return a null image when it cannot convert from a profile. In that case I keep the unconverted image, because slightly wrong colours are better than refusing a picture that can be stored today.

The order of the two steps matters. The colour conversion comes first, while the image still has its own depth and alpha, and the white is added afterwards. White is then added in the target space as exactly 255 in each channel. The other order would send the background through the profile conversion too, and would reduce a 16-bit source to 8 bits before its colours are converted.

Orientation belongs to reading only. GoodsJpeg receives a QImage, which no longer has a tag to apply, so turning a freshly loaded photo upright remains the business of whoever loads it. ReadGoodsPicture, however, decodes file bytes with a temporary QImageReader, whose automatic transformation is off by default. If a stored JPEG of 40 by 30 pixels carries the tag for a quarter turn, the present line returns an image of 40 by 30 lying on its side. With setAutoTransform(true) the same bytes give an upright image of 30 by 40.

Reading should apply the colour and white steps too, not just the orientation. The reader recognises the format from the content, so a stored file need not have been written by GoodsJpeg and may be, for example, a PNG with transparency. If only storing were changed, such a picture would show one background on screen and another after being saved again. One shared function for both directions prevents that, and applying it twice is harmless, since its result is opaque and in sRGB.

The decoding moves into a small function of its own that takes the bytes and returns the image. Bytes that do not decode give a null image, which has neither a valid colour space nor an alpha channel, so it passes through both steps unchanged. The isNull() check that follows then still clears the data, and data and image stay both filled or both empty. The bytes in data are never rewritten, so a tagged file keeps its tag and is turned correctly at every read.

For most pictures nothing changes. An opaque image without a profile leaves the shared function as it came in, and GoodsJpeg then converts it to Format_RGB32 exactly as before, with the same density. That final conversion stays because an opaque source can still be greyscale or indexed. The caller's image is also untouched, since each step works on its own QImage.

Callers need no change, but they can notice the difference. The goods editor passes its own image along with the bytes from GoodsJpeg, so what it shows before saving is probably still the unblended image, and the white background appears once the goods are read again. Pictures already stored on black stay black, because their transparency is gone. The cost is two format conversions and one blending pass over the pixels for transparent pictures, one conversion for profiled ones and one turn for tagged ones when they are read; all others pay only the checks.

Tests should pin the transparent and the half-transparent red pixel, each as a uniformly filled image decoded from GoodsJpeg with a small tolerance for JPEG loss. An opaque image without a profile should give the same pixels as a direct conversion to Format_RGB32. A wide-gamut image should decode close to its sRGB conversion. For reading, a tagged JPEG should come back with width and height swapped and its data bytes unchanged, and undecodable bytes should still give an empty image and empty data.

@@ -5,6 +5,9 @@
  * joins: GoodsJpeg encodes, StoreGoodsPicture writes a file and returns its path,
  * ReplacePictureRows records that path. The row comes last because it needs the path of the
  * finished write.
+ * Both directions bring the image to one plain form: sRGB colours, and white where it was
+ * transparent. Reading also turns it upright by the orientation the file names. So a picture
+ * looks the same on screen before and after it is stored again.
  */
 #include "masterdata/goodspicture.h"
 
@@ -20,17 +23,77 @@
 #include "platform/imaging/pictureview.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int JpegQuality = 95;
 // The quotient is 5905.51, rounded to a whole number because QImage takes its density as an int.
 constexpr int DotsPerMeter150Dpi = 5906;   // 150 / 0.0254
+
+// The image with its channel values in sRGB, which is how they are taken wherever a colour
+// profile is ignored. An image without a profile counts as sRGB already.
+QImage InSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from leaves the values as they are: slightly wrong colours
+    // are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// A premultiplied pixel laid over white. Its channels are already weighted by its alpha, so
+// only the share of white that shows through is added.
+QRgb OverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The image on a white ground; one without an alpha channel is returned as it is. Dropping the
+// alpha channel alone would bring out the colour stored under it, mostly black.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, OverWhite);
+    }
+    // Every pixel is opaque by now, so this conversion changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The form in which goods pictures are shown and stored. The colours go first, while the image
+// still has its own depth, and the white added after them is exactly 255 in each channel.
+QImage PlainPicture(const QImage &image)
+{
+    return OnWhite(InSrgb(image));
+}
+
+// The picture in the bytes of a stored file; null when they do not decode.
+QImage DecodedPicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    // QImageReader opens the buffer itself and, given no format, recognises it from the content.
+    QImageReader reader(&buffer);
+    // A camera may store the picture lying and name the turn in a tag, which is ignored by
+    // default.
+    reader.setAutoTransform(true);
+    return PlainPicture(reader.read());
+}
 
 }
 
@@ -51,9 +114,8 @@
         // can tell a lost file from goods without a picture.
         return picture;   // a missing file shows as no picture
     }
-    // QImageReader opens the buffer itself and, given no format, recognises it from the content.
-    QBuffer buffer(&picture.data);
-    picture.image = QImageReader(&buffer).read();
+    // Only the image is turned and converted; data stays the file's own bytes.
+    picture.image = DecodedPicture(picture.data);
     // Bytes that do not decode are dropped, so data and image are either both filled or both
     // empty.
     if (picture.image.isNull())
@@ -93,9 +155,10 @@
 
 QByteArray GoodsJpeg(const QImage &image)
 {
-    // JPEG has no transparency, hence the format without alpha. The density is set on this
-    // separate QImage, so the caller's image keeps its own.
-    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no transparency, so PlainPicture lays the image on white first. The format is
+    // still converted, because an opaque image may be greyscale or indexed. The density is set
+    // on this separate QImage, so the caller's image keeps its own.
+    QImage picture = PlainPicture(image).convertToFormat(QImage::Format_RGB32);
     picture.setDotsPerMeterX(DotsPerMeter150Dpi);
     picture.setDotsPerMeterY(DotsPerMeter150Dpi);
     QByteArray data;
